From Python, an AuxiliaryMap of a load case can be indexed, deleted from, measured and listed with items, but it cannot be used as a mapping. `7 in m` and `for key in m` fall back to indexing with 0, 1, 2 and end in a misleading KeyError, or even match a stored value. Host scripts need membership tests and iteration over the integer keys, plus keys, values, get, pop and update with their usual dict meaning, so that `dict(m)` works too. Indexing, deletion, len and items must keep their present results.

AuxiliaryMap is the small id-to-id store that a load case keeps for the host's own use. Its binding defines `__getitem__`, `__setitem__`, `__delitem__`, `__len__` and `items`, and the comments there already compare it with a dict: a missing key raises KeyError with the key as text. What is missing is the rest of what a script reaches for as soon as something looks like a dict, first of all `in` and `for`.

The gap is worse than a plain missing method. When a class has `__getitem__` but neither `__contains__` nor `__iter__`, Python uses the old sequence protocol: it calls `__getitem__` with 0, then 1, then 2, until IndexError is raised. This binding raises KeyError instead, so the loop does not end quietly; the KeyError reaches the script.

Take a map that holds 7 → 70. Today `7 in m` first asks for `m[0]` and fails with KeyError('0'), although 7 is there and nobody asked for 0. Now take a map that holds 0 → 7. Today `7 in m` reads `m[0]`, gets 7, and answers True, because the fallback compares values and not keys. On the same map, `0 in m` compares 0 with the value 7, moves on to `m[1]` and raises KeyError('1'). With a real key lookup, the three answers become True, False and True.

Iteration has the same cause. `for key in m` over 0 → 5 and 1 → 6 yields the values 5 and 6 and then raises KeyError('2'). `dict(m)` finds no `keys` method, so it iterates as well and fails on the map with 7 → 70. Once `keys` exists, `dict(m)` asks for the keys and indexes with each one, which gives `{7: 70}`. No script can depend on the present loop running to its end, because it always stops with an error.

For `__iter__` I could use pybind11's `make_iterator` over the C++ map, but that would keep C++ iterators alive inside a Python object while the script is free to delete entries. Deleting the entry that the loop stands on would then leave an invalid iterator. `items` already avoids this by returning a copied list, so I follow it: the keys are copied into a vector, which becomes a Python list, and the iterator runs over that list. The copy costs one pass over the map, which I accept for a host-side bookkeeping structure.

The consequence is that a loop sees the keys as they were when it started. A script may write `for key in m: del m[key]` and empty the map, where a dict would raise RuntimeError because its size changed. That is more lenient than a dict, and it matches what `items` promises about later changes. `keys` and `values` return lists for the same reason, and not live views.

`get` returns the stored value, or the default exactly as the caller gave it, with None when there is none. The default is taken as a `py::object`, so a script can pass a sentinel of any type. For `pop` the one-argument form has to raise KeyError for a missing key, while the two-argument form has to return the default, even when that default is None. A single function with None as its default could not tell `pop(7)` from `pop(7, None)`, so I bind two overloads.

The lookup that raises KeyError is then needed by both indexing and the one-argument `pop`. I put it in one helper, `AuxiliaryValue`, and bind `__getitem__` to it directly. The find, the comparison with `end()` and `std::to_string(key)` stay as they are, so `m[7]` on a map without 7 still raises KeyError('7'). `pop` reads the value through the helper before it erases, so a failed `pop` changes nothing. The helpers sit outside `BindLoads`, so the `AuxiliaryMap` alias has to move up to namespace scope with them.

`update` takes a dict or another AuxiliaryMap. The second form makes it easy to copy the entries of one load case's map into another's without going through a Python list. For a dict, pybind11 converts the whole argument to `std::map<long, long>` before the function body runs, so a dict with one string value raises TypeError and stores nothing, not even the good entries before it. That is safer than a Python loop that stops halfway. `m.update(m)` only assigns to keys that already exist, so it inserts nothing while it iterates. `update` handles entries only; the separate `value` attribute of the other map is not copied.

Keys stay typed as `long` everywhere. This means `"x" in m` raises TypeError where a dict would answer False. I considered a second `__contains__` overload that takes any object and returns False, but indexing with a string already raises TypeError here, and a wrong key type in an id map is almost certainly a mistake worth hearing about.

One naming trap deserves a sentence in the docstrings. The class has a read-write attribute `value`, the number kept beside the map, and it now gains a method `values`. The class docstring says that `value` is not one of the entries, and the docstring of `values` repeats the distinction. Renaming the attribute is out of the question, since the binding already exposes it to scripts.

For the C++ side I use only operations that the binding already relies on: `find`, `end`, `begin`, `size`, `erase` by key and `operator[]`. I do not offer `clear`, since it would need either a container member that still has to be checked or a loop of erasures, and a script can already empty the map by popping its keys. The load case returns each map by reference with `reference_internal`, so `pop` and `update` act on the load case's own map just as item assignment does. The standard headers for the map, pair, string and vector types are now included directly.

A test should take a map from `GetFirstAuxiliaryMap` of a load case and pin down the cases above: membership on 0 → 7 for both 7 and 0, the list of keys from a loop, deletion during a loop, and `dict(m)` against `dict(m.items())`. It should check that `get(8)` is None and `get(8, -1)` is -1, that `pop(7)` returns 70 and a second `pop(7)` raises KeyError('7'), and that `pop(7, None)` returns None. For `update` it should cover a dict, another map, and a dict with a bad value that leaves the map as it was. Fetching the map again from the load case and reading the changes back confirms that no copy was modified.

@@ -1,6 +1,11 @@
 // Plates, loads, load cases and the load manager.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "mirror_classes.hpp"
@@ -43,6 +48,25 @@
           py::arg("element_ids"));
 }
 
+using AuxiliaryMap = IMirrorLoadCase::AuxiliaryMap;
+
+// The value stored under `key`. A missing key raises KeyError with the key as text, as a dict does:
+// a[7] on a map without 7 raises KeyError('7').
+long AuxiliaryValue(const AuxiliaryMap& a, long key) {
+  auto it = a.map.find(key);
+  if (it == a.map.end()) throw py::key_error(std::to_string(key));
+  return it->second;
+}
+
+// The keys in the map's iteration order, copied so that Python code may change the map while it
+// walks them.
+std::vector<long> AuxiliaryKeys(const AuxiliaryMap& a) {
+  std::vector<long> keys;
+  keys.reserve(a.map.size());
+  for (const auto& entry : a.map) keys.push_back(entry.first);
+  return keys;
+}
+
 void BindLoads(py::module_& m) {
   // Python overrides of GetElements, GetLoadCase and GetElementLoad reach C++ through
   // PyMirrorLoad. GetLoadedNodes and GetLoadedElements hand back copies, as the plate's element
@@ -68,20 +92,14 @@
           "GetLoadedElements", [](const IMirrorLoad& l) { return IdsOf(l.GetLoadedElements()); },
           "The elements that received an element load in any Write.");
 
-  using AuxiliaryMap = IMirrorLoadCase::AuxiliaryMap;
   // The py::nodelete holder means Python never deletes a map; each map lives inside its load case,
   // which hands it out with reference_internal.
   py::class_<AuxiliaryMap, std::unique_ptr<AuxiliaryMap, py::nodelete>>(
-      m, "AuxiliaryMap", "A persistent map from id to id with a value beside it, for the host's own use.")
+      m, "AuxiliaryMap",
+      "A persistent map from id to id with a value beside it, for the host's own use. The entries are "
+      "read and changed as in a dict; `value` is the number beside the map, not one of its entries.")
       .def_readwrite("value", &AuxiliaryMap::value)
-      .def("__getitem__",
-           [](const AuxiliaryMap& a, long key) {
-             // A missing key raises KeyError with the key as text, as a dict does: a[7] on a map
-             // without 7 raises KeyError('7').
-             auto it = a.map.find(key);
-             if (it == a.map.end()) throw py::key_error(std::to_string(key));
-             return it->second;
-           })
+      .def("__getitem__", &AuxiliaryValue)
       .def("__setitem__", [](AuxiliaryMap& a, long key, long value) { a.map[key] = value; })
       .def("__delitem__",
            [](AuxiliaryMap& a, long key) {
@@ -90,11 +108,70 @@
              if (a.map.erase(key) == 0) throw py::key_error(std::to_string(key));
            })
       .def("__len__", [](const AuxiliaryMap& a) { return a.map.size(); })
+      // Without the next two, Python would serve `in` and `for` by calling __getitem__ with 0, 1, 2
+      // and so on.
+      .def("__contains__", [](const AuxiliaryMap& a, long key) { return a.map.find(key) != a.map.end(); })
+      .def("__iter__",
+           [](const AuxiliaryMap& a) -> py::iterator {
+             // The iterator runs over a list of copied keys, which it keeps alive itself.
+             return py::iter(py::cast(AuxiliaryKeys(a)));
+           })
       .def("items", [](const AuxiliaryMap& a) {
         // Copies the entries into a list of (key, value) tuples in the map's iteration order; the
         // list does not follow later changes to the map.
         return std::vector<std::pair<long, long>>(a.map.begin(), a.map.end());
-      });
+      })
+      .def("keys", &AuxiliaryKeys, "The keys, in the order of items (a copy).")
+      .def(
+          "values",
+          [](const AuxiliaryMap& a) {
+            std::vector<long> values;
+            values.reserve(a.map.size());
+            for (const auto& entry : a.map) values.push_back(entry.second);
+            return values;
+          },
+          "The values of the entries, in the order of keys (a copy); not the `value` beside the map.")
+      .def(
+          "get",
+          [](const AuxiliaryMap& a, long key, py::object fallback) -> py::object {
+            auto it = a.map.find(key);
+            if (it == a.map.end()) return fallback;
+            return py::int_(it->second);
+          },
+          py::arg("key"), py::arg("default") = py::none())
+      // Two overloads, so that pop(key, None) returns None while pop(key) raises KeyError.
+      .def(
+          "pop",
+          [](AuxiliaryMap& a, long key) {
+            long value = AuxiliaryValue(a, key);
+            a.map.erase(key);
+            return value;
+          },
+          py::arg("key"))
+      .def(
+          "pop",
+          [](AuxiliaryMap& a, long key, py::object fallback) -> py::object {
+            auto it = a.map.find(key);
+            if (it == a.map.end()) return fallback;
+            py::int_ value(it->second);
+            a.map.erase(key);
+            return value;
+          },
+          py::arg("key"), py::arg("default"))
+      .def(
+          "update",
+          [](AuxiliaryMap& a, const AuxiliaryMap& other) {
+            for (const auto& entry : other.map) a.map[entry.first] = entry.second;
+          },
+          py::arg("other"), "Stores the entries of another map; its `value` is not copied.")
+      .def(
+          "update",
+          [](AuxiliaryMap& a, const std::map<long, long>& entries) {
+            // The whole dict is converted before this runs, so an entry that is not a pair of ints
+            // raises TypeError with nothing stored.
+            for (const auto& entry : entries) a.map[entry.first] = entry.second;
+          },
+          py::arg("entries"));
 
   // py::overload_cast<> picks the non-const overload of each auxiliary-map getter.
   // reference_internal returns the map without copying it and keeps the load case alive while the
